AssetIndex::refresh takes the database write lock before it walks the library folder and keeps it while it reads the metadata of new and changed images. On a large import, any other connection that wants to write, such as one indexing a freshly saved picture, has to wait for the whole scan. The lock should be held only while the differences are written, and not at all when there are none. Rows that another connection writes during the scan must not be lost. A row that cannot be deleted should fail the refresh, and write errors should carry SQLite's own reason.

refresh runs BEGIN IMMEDIATE right after it sets up its Update, and only then starts the folder walk. Each new or changed file goes straight from the walk into upsert, and upsert calls creationDate, which opens an image to read its metadata. COMMIT comes after the last deletion. The write lock is therefore held for the directory listing, for every stat and for every metadata read, although only the inserts and deletes need it.

The header says that one instance is one connection, used by one thread at a time, so a program that scans and saves concurrently needs more than one. PhotoLibrary.cpp does call indexFile through a writer's own index. Such a call writes a single row, yet it has to queue behind a scan of any length. SQLite probably gives up after a bounded wait here, in which case the save is reported as failed although nothing is wrong with the file or the database.

Some assumed numbers show the scale. Suppose 20,000 new images arrive and each metadata read takes 5 ms. Under the present lines the write lock is held for at least 100 seconds, because every read lies between BEGIN IMMEDIATE and COMMIT. If the reads happen first, the lock covers one stat, one row lookup and one insert per file, and the 100 seconds of reading pass with the lock free.

So I want two phases. The walk collects the files whose stamp differs from the stored one, together with the Asset already built from each, and writes nothing. The transaction then opens, writes the collected files in walk order, deletes the rows of missing files and commits. Readers still see none of the refresh or all of it, which is the property that the present comment on IMMEDIATE promises.

The obvious alternative is to commit every few hundred files during the walk. That would shorten each wait, but it gives up the all-or-nothing result, and a failure halfway would leave a partly updated index whose touched assets are never returned to the caller. Collecting first costs memory for the changed assets, but update.touched already holds every one of those assets by the end, so the order of magnitude does not change.

upsert mixes the slow part and the fast part in one body, so it has to be taken apart. Its signature is declared in the header and indexFile probably relies on it, so I keep it. Building the Asset moves into a file-local function, and binding and stepping the INSERT moves into another. upsert then calls the two in turn, while refresh calls the first during the walk and the second inside the transaction. Both use the same SQL text, so they also share one entry in the statement cache.

Releasing the lock during the walk opens a window that has to be closed again. Between the walk and the transaction a file can change, and another connection may already have indexed its newer state; writing the collected asset blindly would put older data over newer. Inside the transaction I therefore call readFileTimes once more for each collected file. If the stamp is the same, the prepared asset is current and is written. If it differs, the asset is read again, which means a metadata read under the lock, but only for files that changed in that short interval.

A file can also vanish in that window. In that case I take its path out of seen and skip the write. The deletion loop then treats it like any other indexed file that did not turn up and removes the row, if the stored stamps included one. This matches what the walk already does when readFileTimes fails for a file it has just listed.

Deletions need the opposite protection. Take a row for "A/x.jpg" loaded with size 100 and both times 5, whose file is missing when the walk passes. Before the transaction starts, another connection saves that picture again and writes a row with size 120 and both times 9. A DELETE by path alone, as it stands now, would remove that fresh row once the lock no longer covers the walk. With the loaded stamp in the WHERE clause, 100, 5 and 5 do not match 120, 9 and 9, so no row is deleted. sqlite3_changes then gives 0, and the asset is not reported as touched.

I considered asking the disk whether the file exists before each deletion, instead of comparing stamps. That would change results: a row whose file exists but which the walk passes over, for example because its media type is unknown, is deleted today and would then stay. The stamp condition keeps those deletions as they are and spares only rows that were rewritten after the stamps were loaded.

Once the differences are known before the lock is taken, a refresh that finds none can return immediately. Today even that refresh waits for BEGIN IMMEDIATE and fails if the lock never becomes free. With the early return it succeeds while another connection is writing, and its Update still carries the scanned folders and an empty touched list. Callers can notice this, and I think it is plainly what they want, since nothing had to be written.

The error handling in the same stretch has two faults. The result of sqlite3_step(remove) is ignored, so a failed deletion is still reported as a removed asset and the refresh goes on to commit. After a failed COMMIT, or when the DELETE cannot be prepared, ROLLBACK runs before lastError, which probably asks the connection for its latest message. A successful ROLLBACK leaves "not an error" there, so the real cause is lost. I take the error first and roll back afterwards, in one small lambda that the insert, the deletion and the COMMIT all use. Preparing both statements before BEGIN also means that a preparation failure has nothing to roll back.

For a single connection the outcome should stay the same. One new, one changed and one removed file still give 1 + 2 + 1 = 4 touched entries, with the changed file listed before and after. I look up the old row for every collected file rather than only for those in the loaded stamps, because another connection may have added one during the walk. With one connection the two conditions agree. The code comments on refresh and the one at the top of the file describe the old order and need to follow.

A test can pin the early return by holding BEGIN IMMEDIATE on a second connection and expecting refresh on an unchanged folder to succeed. A temporary trigger that raises an abort on DELETE from assets, installed in the database by that second connection, lets a test remove a file and check that refresh fails, that the message contains the trigger's text and that the row is still there. The case with four touched entries should be kept as a regression check. The races between walk and transaction are hard to provoke through the public methods alone, so the stamp comparisons there rest mostly on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SQLite table in step with the media files of one folder and answers queries from it.
  * Opening prepares the schema before an index is handed out, starting afresh when the database is
- * damaged. A refresh compares stored file stamps with the disk and writes the differences in one
- * transaction, while a single file can be indexed without a walk; both report assets as they were
+ * damaged. A refresh compares stored file stamps with the disk before it takes the write lock, then
+ * writes the differences in one transaction, while a single file can be indexed without a walk;
+ * both report assets as they were
  * and as they became. The methods share a cache of prepared statements keyed by SQL text, so a
  * statement has to be reset after use.
  */
@@ -20,7 +21,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -337,18 +340,26 @@
   return sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
 }
 
-foundation::Result<Asset> AssetIndex::upsert(const QString& relativePath, const QString& absolutePath,
-                                             MediaType mediaType, const FileTimes& times) {
-  // REPLACE deletes the old row and inserts a new one, so a changed file can get a new rowid and
-  // move among assets of the same date.
-  sqlite3_stmt* insert = statement(
-      "INSERT OR REPLACE INTO assets(relativePath, localIdentifier, albumName, originalFilename, mediaType, "
-      "creationDate, modificationDate, fileSize, fileTime, statusTime) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-      "?8, ?9, ?10)");
-  if (!insert) return lastError("be written");
-  // The returned asset is built from the values being bound and is not read back. For an image,
-  // creationDate opens the file to read its metadata, the work that refresh saves when a stamp is
-  // unchanged.
+namespace {
+
+// REPLACE deletes the old row and inserts a new one, so a changed file can get a new rowid and
+// move among assets of the same date.
+const char* const insertAsset =
+    "INSERT OR REPLACE INTO assets(relativePath, localIdentifier, albumName, originalFilename, mediaType, "
+    "creationDate, modificationDate, fileSize, fileTime, statusTime) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+    "?8, ?9, ?10)";
+
+// A file that has no row yet or differs from its row, as the walk of a refresh read it.
+struct ScannedFile {
+  QString relativePath;
+  Asset asset;
+  FileTimes times;
+};
+
+// For an image, creationDate opens the file to read its metadata, the work that refresh saves when
+// a stamp is unchanged and otherwise does before it takes the write lock.
+Asset readAsset(const QString& relativePath, const QString& absolutePath, MediaType mediaType,
+                const FileTimes& times) {
   const Asset asset{.localIdentifier = assetIdentifier(relativePath),
                     .mediaType = mediaType,
                     .creationDate = creationDate(absolutePath, mediaType, times),
@@ -356,24 +367,43 @@
                     .originalFilename = relativePath.mid(relativePath.lastIndexOf('/') + 1),
                     .albumName = albumOf(relativePath),
                     .filePath = absolutePath};
-  StatementUse use{insert};
+  return asset;
+}
+
+// Runs the insertAsset statement. The caller holds its StatementUse, so that it can read the error
+// before the statement is reset.
+bool insertRow(sqlite3_stmt* insert, const QString& relativePath, const Asset& asset,
+               const FileTimes& times) {
   bindText(insert, 1, relativePath);
   bindText(insert, 2, asset.localIdentifier);
   bindText(insert, 3, asset.albumName);
   bindText(insert, 4, asset.originalFilename);
-  sqlite3_bind_int(insert, 5, int(mediaType));
+  sqlite3_bind_int(insert, 5, int(asset.mediaType));
   sqlite3_bind_double(insert, 6, asset.creationDate.timeIntervalSinceReferenceDate());
   sqlite3_bind_double(insert, 7, asset.modificationDate.timeIntervalSinceReferenceDate());
   sqlite3_bind_int64(insert, 8, times.stamp.size);
   sqlite3_bind_int64(insert, 9, times.stamp.modificationNanoseconds);
   sqlite3_bind_int64(insert, 10, times.stamp.statusChangeNanoseconds);
-  if (sqlite3_step(insert) != SQLITE_DONE) return lastError("be written");
+  return sqlite3_step(insert) == SQLITE_DONE;
+}
+
+} // namespace
+
+foundation::Result<Asset> AssetIndex::upsert(const QString& relativePath, const QString& absolutePath,
+                                             MediaType mediaType, const FileTimes& times) {
+  sqlite3_stmt* insert = statement(insertAsset);
+  if (!insert) return lastError("be written");
+  // The returned asset is the one whose values are bound; it is not read back.
+  const Asset asset = readAsset(relativePath, absolutePath, mediaType, times);
+  StatementUse use{insert};
+  if (!insertRow(insert, relativePath, asset, times)) return lastError("be written");
   return asset;
 }
 
-// Loads the stored stamps, walks the folder to write new and changed files, then deletes the rows
-// whose files did not turn up. One new, one changed and one removed file give 1 + 2 + 1 = 4
-// touched entries, as a changed file is listed both before and after.
+// Loads the stored stamps and walks the folder for new and changed files, then writes those and
+// deletes the rows whose files did not turn up, in one transaction. One new, one changed and one
+// removed file give 1 + 2 + 1 = 4 touched entries, as a changed file is listed both before and
+// after.
 foundation::Result<AssetIndex::Update> AssetIndex::refresh() {
   std::unordered_map<QString, FileStamp> indexed;
   sqlite3_stmt* select = statement("SELECT relativePath, fileSize, fileTime, statusTime FROM assets");
@@ -388,9 +418,9 @@
 
   Update update;
   update.folders.append(folder_);
-  // IMMEDIATE takes the write lock now, so a wait for another writer happens here and not at the
-  // first changed row. Other connections see either none of the refresh or all of it.
-  if (!execute("BEGIN IMMEDIATE")) return lastError("be written");
+  // The walk only collects, outside any transaction: reading the metadata of many files can take
+  // long, and other connections can write meanwhile.
+  std::vector<ScannedFile> changed;
   std::unordered_set<QString> seen;
   // Without QDir::Hidden, names that begin with a dot are passed over, as is everything inside
   // such folders.
@@ -417,36 +447,65 @@
     // An equal stamp leaves the row alone and spares reading the file's metadata. The path is
     // already in `seen`, which protects the row from the deletion below.
     if (known != indexed.end() && known->second == times->stamp) continue;
-    if (known != indexed.end()) {
-      if (auto before = row(relativePath)) update.touched.push_back(std::move(*before));
+    changed.push_back({relativePath, readAsset(relativePath, path, mediaType, *times), *times});
+  }
+
+  // With nothing to write, the write lock is not taken at all.
+  const bool noneRemoved = std::all_of(indexed.begin(), indexed.end(),
+                                       [&seen](const auto& entry) { return seen.contains(entry.first); });
+  if (changed.empty() && noneRemoved) return update;
+
+  sqlite3_stmt* insert = statement(insertAsset);
+  if (!insert) return lastError("be written");
+  // The stamp in the condition spares a row that another connection rewrote after the stamps were
+  // loaded.
+  sqlite3_stmt* remove = statement("DELETE FROM assets WHERE relativePath = ?1 AND fileSize = ?2 AND "
+                                   "fileTime = ?3 AND statusTime = ?4");
+  if (!remove) return lastError("be written");
+  // IMMEDIATE takes the write lock now, so a wait for another writer happens here and not at the
+  // first changed row. Other connections see either none of the refresh or all of it.
+  if (!execute("BEGIN IMMEDIATE")) return lastError("be written");
+  // One failed write undoes the whole refresh, so the rows stay as they were before it. The error
+  // is taken first, as the rollback replaces SQLite's message.
+  const auto rollBack = [this] {
+    const foundation::Error error = lastError("be written");
+    execute("ROLLBACK");
+    return error;
+  };
+
+  for (ScannedFile& file : changed) {
+    // The file may have changed since the walk, and another connection may have indexed its new
+    // state, which must not be replaced by the older one.
+    const auto times = readFileTimes(file.asset.filePath);
+    if (!times) {
+      // It vanished, so its row, if it has one, is deleted below.
+      seen.erase(file.relativePath);
+      continue;
     }
-    auto written = upsert(relativePath, path, mediaType, *times);
-    if (!written) {
-      // One failed write undoes the whole scan, so the rows stay as they were before it.
-      execute("ROLLBACK");
-      return written.error();
+    if (times->stamp != file.times.stamp) {
+      file.asset = readAsset(file.relativePath, file.asset.filePath, file.asset.mediaType, *times);
+      file.times = *times;
     }
-    update.touched.push_back(std::move(written).value());
-  }
-
-  sqlite3_stmt* remove = statement("DELETE FROM assets WHERE relativePath = ?1");
-  if (!remove) {
-    execute("ROLLBACK");
-    return lastError("be written");
-  }
+    if (auto before = row(file.relativePath)) update.touched.push_back(std::move(*before));
+    StatementUse use{insert};
+    if (!insertRow(insert, file.relativePath, file.asset, file.times)) return rollBack();
+    update.touched.push_back(std::move(file.asset));
+  }
+
   for (const auto& [relativePath, stamp] : indexed) {
     if (seen.contains(relativePath)) continue;
-    if (auto before = row(relativePath)) update.touched.push_back(std::move(*before));
+    auto before = row(relativePath);
     // Resets the shared statement at the end of each pass, so that the next path can be bound.
     StatementUse use{remove};
     bindText(remove, 1, relativePath);
-    sqlite3_step(remove);
-  }
-  if (!execute("COMMIT")) {
-    // A failed commit can leave the transaction open, and the next BEGIN would then fail.
-    execute("ROLLBACK");
-    return lastError("be written");
-  }
+    sqlite3_bind_int64(remove, 2, stamp.size);
+    sqlite3_bind_int64(remove, 3, stamp.modificationNanoseconds);
+    sqlite3_bind_int64(remove, 4, stamp.statusChangeNanoseconds);
+    if (sqlite3_step(remove) != SQLITE_DONE) return rollBack();
+    if (before && sqlite3_changes(database_) > 0) update.touched.push_back(std::move(*before));
+  }
+  // A failed commit can leave the transaction open, and the next BEGIN would then fail.
+  if (!execute("COMMIT")) return rollBack();
   return update;
 }
 
